The delay tests push audio through the kernel one sample at a time, yet hosts render whole blocks, and the delay has separate code for steady, switched-off, paired and four-at-once blocks. A mistake there would pass the delay's own checks on echo timing, ping-pong, tempo glides and bad input. Please extend the delay tests so these behaviours are also checked through block rendering, including two and four delays sharing a block, a delay whose mix returns from 0, and the no-allocation guarantee. The existing checks must stay as they are, and the kernel must not change.

The delay has two ways of producing samples. The harness functions `run_mono` and `run_stereo` call `process` and `process_stereo` once per frame, and the allocation test does the same by hand in its loop. `process_block` is a different piece of code: according to its declaration it records a switched-off block in one go, reads the settings once while nothing glides, and otherwise steps through the glide. None of the checks I am touching enters that code.

The harness says that independence from block slicing is tested elsewhere for the effects in general. I expect that shared test to use ordinary settings, so I don't want to repeat it. What belongs here is what is specific to a delay: the sample an echo lands on, the cap of five seconds, the alternation of ping-pong, a timing change that drops old echoes, and a tempo glide. Those are the places where a steady run could read from the wrong offset and still sound plausible.

The contract I can rely on is written in the effect interface: an overriding `process_block` gives the same samples as the frame-by-frame run, provided that the settings stay put during the block. The paired and four-delay functions promise exactly what each delay gives on its own. So exact equality is the right comparison, and I don't need an invented tolerance. `bit_identical` compares with `==`, which also accepts a zero of either sign.

The condition about settings decides the shape of the block runner. Several tests change a setting at an exact frame, and a block that spans that frame would apply the change too early or too late. The new `run_blocks` therefore takes its sizes from `uneven_blocks` and cuts a block wherever an automation falls. If a block covers frames 4,800 to 5,200 and the timing changes at 5,000, it becomes two calls of 200 frames with the change between them.

I considered putting this runner into the shared harness as a template. Only the delay tests need it for now, and `process_block_pair` and `process_block_quad` belong to this kernel, so a local helper taking a `DelayEffect&` is simpler. I also considered replacing the frame-by-frame runs with block runs, but that would lose coverage of `process` and `process_stereo`. Each block run uses a fresh delay next to the existing one, so every existing expectation keeps its meaning.

For echo timing I check the block output directly and don't compare it with the mono run, since one path is stereo and the other is mono. Take timing 3 at 120 BPM: half a beat is 0.25 s, or 11,025 samples. Today an impulse at frame 0 is expected at index 11,025 only in the output of `process` and, in ping-pong, on the left side of `process_stereo`. With the new lines both sides of the block output must also first exceed 0.01 at 11,025, and each must sum to 1 within 1e-3. A steady run that read one sample too late would report 11,026 and fail.

The capped case gets the same treatment, because it reads near the far end of the stored history. A bar at 40 BPM would last 6 s, so the delay plays at 220,500 samples instead. Both sides of the block run must place the echo at exactly that index.

Ping-pong, the timing change and the tempo change already have a stereo result from the frame-by-frame run, with detailed checks on it. There I run the same input and the same automations through blocks and require identical output on both sides. If the reference satisfies its checks and the block result equals it, the block result satisfies them too, without a second copy of every window and tolerance. The tempo case is especially useful because it moves from steady blocks into a glide.

Non-finite input needs its own block check. The steady path and the switched-off path each make the input finite at their own point, so I run the input with a NaN and two infinities at mix 0.5 and at mix 0. In both cases the outputs must peak at 0 and both lines must stay silent. The zero mix matters because a bad sample could otherwise reach the dry output or be recorded into the line.

Recording while switched off is worth a test of its own. `record_only` is documented to keep the line filled, so that the echoes of what just played return with the mix. I start at mix 0 with an impulse at frame 0, then set the mix to 1 at frame 1,000. The dry impulse must come out as 1, nothing may follow before the echo, and the samples around 22,050 must sum to about 1. Roughly 21,000 samples lie between the change and the echo, which should be ample for the mix to finish gliding. I still allow 1e-2 on the sum, since the smoothing time of the mix is not something this test should pin down.

For shared blocks I use four delays with clearly different timings, tempos, cutoffs and feedback, one of them in ping-pong. Each gets its own noise, so samples swapped between delays or sides would show up. All four begin settled, so the first 20,000 frames should exercise the shared filter runs. Where the processor has AVX2, the four-delay call should take its eight-lane path; elsewhere it should work as two pairs, and the expectation is the same either way.

At frame 20,000 each delay gets a different change: one a new tempo, one leaves ping-pong, one has its mix set to 0 and one gets a new timing. From there the group is mixed, with some members gliding or recording while others stay steady. The frames divide into blocks of 500, so the change lands on a block boundary, as the contract requires. The tempo glide covers about 0.167 s with a 50 ms time constant, so it should come to rest before the 40,000 frames are over. The reference for each delay is its own frame-by-frame run.

The allocation test needs care about where its buffers are created. The block functions work in place, so I copy the noise into `left` and `right` before the `AllocationScope` opens. Inside the scope the same delay then processes blocks of 500 frames, with a timing change at 5,000 and the mix going to 0 at 10,000. That takes it through a cleared line, steady blocks, a glide and switched-off blocks, and the existing expectations of zero allocations and releases now cover all of them.

The delays that share blocks are held through `std::unique_ptr`, because I don't want the test to depend on whether a `DelayEffect` can be moved. The remaining additions are standard headers for the types the new helpers use. No expectation is dropped or loosened, and nothing outside the tests has to change for them to hold, as long as the kernel keeps the contracts it documents.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel_harness.h"
@@ -28,6 +33,36 @@
 double exact_samples(std::uint32_t timing, double bpm) {
     static const double beats[] = {4.0, 2.0, 1.0, 0.5, 0.25, 4.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0};
     return 60.0 / bpm * beats[timing] * kRate;
+}
+
+// The counterpart of test::run_stereo through process_block: blocks of uneven sizes, cut where an automation
+// falls so that its change still lands on the exact frame.
+Stereo run_blocks(DelayEffect& delay, std::vector<float> left, std::vector<float> right,
+                  const std::vector<test::Automation<DelayEffect>>& automation = {}) {
+    std::size_t frame = 0;
+    std::size_t next_event = 0;
+    for (const std::size_t size : test::uneven_blocks(left.size())) {
+        const std::size_t end = frame + size;
+        while (frame < end) {
+            while (next_event < automation.size() && automation[next_event].frame == frame) {
+                automation[next_event].apply(delay);
+                ++next_event;
+            }
+            std::size_t stop = end;
+            if (next_event < automation.size()) {
+                stop = std::min(end, automation[next_event].frame);
+            }
+            delay.process_block(left.data() + frame, right.data() + frame, stop - frame);
+            frame = stop;
+        }
+    }
+    return Stereo{std::move(left), std::move(right)};
+}
+
+// Blocks promise the very samples of the frame-by-frame run, so no tolerance is given.
+void expect_same_output(const Stereo& actual, const Stereo& expected) {
+    EXPECT_TRUE(test::bit_identical(actual.left, expected.left));
+    EXPECT_TRUE(test::bit_identical(actual.right, expected.right));
 }
 
 TEST(DelayEffect, ConstructorAndSettersClampEverySetting) {
@@ -81,6 +116,15 @@
                 const double after = std::fabs(out[expected + 1]);
                 EXPECT_NEAR(before / (before + after), 0.5, 0.08);
             }
+
+            // Rendered in blocks, both sides land on the same sample.
+            DelayEffect block_delay =
+                echo_only(static_cast<std::uint8_t>(timing), static_cast<float>(bpm));
+            const Stereo blocks = run_blocks(block_delay, test::impulse(frames), test::impulse(frames));
+            for (const std::vector<float>* side : {&blocks.left, &blocks.right}) {
+                EXPECT_EQ(test::first_index_above(*side, 0.01), expected);
+                EXPECT_NEAR(test::sum(*side, 0, frames), 1.0, 1e-3);
+            }
         }
     }
 }
@@ -89,6 +133,11 @@
     DelayEffect delay = echo_only(0, 40.0f);  // a bar at 40 BPM would be 6 s
     const std::vector<float> out = test::run_mono(delay, test::impulse(220500 + 200));
     EXPECT_EQ(test::first_index_above(out, 0.01), 220500);
+
+    DelayEffect block_delay = echo_only(0, 40.0f);
+    const Stereo blocks = run_blocks(block_delay, test::impulse(220500 + 200), test::impulse(220500 + 200));
+    EXPECT_EQ(test::first_index_above(blocks.left, 0.01), 220500);
+    EXPECT_EQ(test::first_index_above(blocks.right, 0.01), 220500);
 }
 
 // With feedback f each echo carries f times the previous one: the echo windows sum to mix × f^k.
@@ -145,6 +194,10 @@
     EXPECT_NEAR(test::sum(out.left, period - 2, period + 300), 1.0, 2e-3);
     EXPECT_NEAR(test::sum(out.right, 2 * period - 2, 2 * period + 300), 0.7, 2e-3);
     EXPECT_NEAR(test::sum(out.left, 3 * period - 2, 3 * period + 300), 0.49, 2e-3);
+
+    DelayEffect block_delay(3, kRateF, 120.0f, 0.7f, 1.0f, 20000.0f);
+    block_delay.set_pingpong(true);
+    expect_same_output(run_blocks(block_delay, left, std::vector<float>(left.size(), 0.0f)), out);
 }
 
 TEST(DelayEffect, PingPongNeverEchoesTheRightInput) {
@@ -173,6 +226,17 @@
     const std::vector<float> out = test::run_mono(delay, input);
     EXPECT_EQ(test::peak(out), 0.0);
     EXPECT_TRUE(delay.left().line().is_silent());
+
+    // Echoing and switched-off blocks each make their input finite in their own place.
+    for (const float mix : {0.5f, 0.0f}) {
+        SCOPED_TRACE(mix);
+        DelayEffect block_delay(4, kRateF, 120.0f, 0.5f, mix, 8000.0f);
+        const Stereo blocks = run_blocks(block_delay, input, input);
+        EXPECT_EQ(test::peak(blocks.left), 0.0);
+        EXPECT_EQ(test::peak(blocks.right), 0.0);
+        EXPECT_TRUE(block_delay.left().line().is_silent());
+        EXPECT_TRUE(block_delay.right().line().is_silent());
+    }
 }
 
 TEST(DelayEffect, NewTimingSilencesOldEchoesAndAppliesWithoutGlide) {
@@ -187,6 +251,9 @@
     EXPECT_EQ(test::first_index_above(out.left, 0.01), 21025);
     EXPECT_EQ(test::first_index_above(out.right, 0.01), 21025);
     EXPECT_NEAR(test::sum(out.left, 0, out.left.size()), 1.0, 1e-3);
+
+    DelayEffect block_delay = echo_only(2, 120.0f);
+    expect_same_output(run_blocks(block_delay, input, input, change), out);
 }
 
 // A tempo change glides the delay time over 50 ms. Feeding a ramp (the input is the time in seconds) makes
@@ -219,6 +286,10 @@
     EXPECT_NEAR(measured_delay(frames - 1) - lag, end, 2e-4);
     // The echoes were kept: the output never fell back to silence while the time moved.
     EXPECT_GT(*std::min_element(out.left.begin() + change_at, out.left.end()), 0.3f);
+
+    // Blocks go from steady into the glide without a sample of difference.
+    DelayEffect block_delay = echo_only(2, 120.0f);
+    expect_same_output(run_blocks(block_delay, ramp, ramp, change), out);
 }
 
 TEST(DelayEffect, ResetSilencesEchoesButKeepsSettings) {
@@ -240,9 +311,106 @@
     EXPECT_TRUE(delay.get_pingpong());
 }
 
+// While the mix rests at 0 the delay only records; what played meanwhile still echoes once the mix is back.
+TEST(DelayEffect, EchoesOfASwitchedOffDelayReturnWithTheMix) {
+    DelayEffect delay(2, kRateF, 120.0f, 0.0f, 0.0f, 20000.0f);  // 22,050 samples
+    const std::vector<float> input = test::impulse(22050 + 400);
+    const std::vector<test::Automation<DelayEffect>> change = {
+        {1000, [](DelayEffect& d) { d.set_mix(1.0f); }}};
+    const Stereo out = test::run_stereo(delay, input, input, change);
+    for (const std::vector<float>* side : {&out.left, &out.right}) {
+        EXPECT_EQ((*side)[0], 1.0f);  // dry while switched off
+        EXPECT_LT(test::peak(side->data() + 1, 22048), 1e-6);
+        EXPECT_NEAR(test::sum(*side, 22045, side->size()), 1.0, 1e-2);
+    }
+
+    DelayEffect block_delay(2, kRateF, 120.0f, 0.0f, 0.0f, 20000.0f);
+    expect_same_output(run_blocks(block_delay, input, input, change), out);
+}
+
+// One of four delays that share their blocks, and the change it gets halfway through the run.
+struct SharedSetup {
+    std::uint8_t timing;
+    float bpm;
+    float feedback;
+    float mix;
+    float cutoff;
+    bool pingpong;
+    std::function<void(DelayEffect&)> change;
+};
+
+std::unique_ptr<DelayEffect> make_delay(const SharedSetup& setup) {
+    auto delay = std::make_unique<DelayEffect>(setup.timing, kRateF, setup.bpm, setup.feedback, setup.mix,
+                                               setup.cutoff);
+    delay->set_pingpong(setup.pingpong);
+    return delay;
+}
+
+// Processes one block of four delays (samples: each one's left, then right).
+using ProcessShared = std::function<void(const std::array<DelayEffect*, 4>& delays,
+                                         const std::array<float*, 8>& samples, std::size_t frames)>;
+
+// Four different delays, all steady for the first half; then one glides, one leaves ping-pong, one is
+// switched off and one drops its echoes. Each must sound exactly as it does alone, frame by frame.
+void expect_shared_blocks_match_frames(const ProcessShared& process_shared) {
+    constexpr std::size_t kFrames = 40000;
+    constexpr std::size_t kBlock = 500;
+    constexpr std::size_t kChangeAt = 20000;
+    const std::array<SharedSetup, 4> setups = {{
+        {2, 120.0f, 0.5f, 0.5f, 8000.0f, false, [](DelayEffect& d) { d.set_bpm(90.0f); }},
+        {3, 120.0f, 0.8f, 1.0f, 20000.0f, true, [](DelayEffect& d) { d.set_pingpong(false); }},
+        {8, 300.0f, 0.95f, 0.7f, 500.0f, false, [](DelayEffect& d) { d.set_mix(0.0f); }},
+        {7, 90.0f, 0.3f, 0.4f, 3000.0f, false, [](DelayEffect& d) { d.set_timing(4); }},
+    }};
+    std::array<std::unique_ptr<DelayEffect>, 4> owned;
+    std::array<DelayEffect*, 4> delays{};
+    std::array<Stereo, 4> expected;
+    std::array<Stereo, 4> shared;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto seed = static_cast<std::uint32_t>(2 * k + 1);
+        shared[k] = Stereo{test::white_noise(kFrames, seed, 0.5f), test::white_noise(kFrames, seed + 1, 0.5f)};
+        const std::vector<test::Automation<DelayEffect>> change = {{kChangeAt, setups[k].change}};
+        const std::unique_ptr<DelayEffect> alone = make_delay(setups[k]);
+        expected[k] = test::run_stereo(*alone, shared[k].left, shared[k].right, change);
+        owned[k] = make_delay(setups[k]);
+        delays[k] = owned[k].get();
+    }
+    for (std::size_t frame = 0; frame < kFrames; frame += kBlock) {
+        std::array<float*, 8> samples{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (frame == kChangeAt) {
+                setups[k].change(*delays[k]);
+            }
+            samples[2 * k] = shared[k].left.data() + frame;
+            samples[2 * k + 1] = shared[k].right.data() + frame;
+        }
+        process_shared(delays, samples, kBlock);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expect_same_output(shared[k], expected[k]);
+    }
+}
+
+TEST(DelayEffect, PairedBlocksMatchEachDelayAlone) {
+    expect_shared_blocks_match_frames([](const std::array<DelayEffect*, 4>& delays,
+                                         const std::array<float*, 8>& samples, std::size_t frames) {
+        for (std::size_t k = 0; k < 4; k += 2) {
+            DelayEffect::process_block_pair(*delays[k], samples[2 * k], samples[2 * k + 1], *delays[k + 1],
+                                            samples[2 * k + 2], samples[2 * k + 3], frames);
+        }
+    });
+}
+
+TEST(DelayEffect, QuadBlocksMatchEachDelayAlone) {
+    expect_shared_blocks_match_frames(&DelayEffect::process_block_quad);
+}
+
 TEST(DelayEffect, ProcessingNeverAllocates) {
     DelayEffect delay(2, kRateF, 120.0f, 0.5f, 0.5f, 8000.0f);
     const std::vector<float> input = test::white_noise(20000);
+    std::vector<float> left = input;
+    std::vector<float> right = input;
     test::AllocationScope scope;
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (i == 5000) {
@@ -256,6 +424,15 @@
         }
         delay.process_stereo(input[i], -input[i]);
         delay.process(input[i]);
+    }
+    for (std::size_t at = 0; at < left.size(); at += 500) {
+        if (at == 5000) {
+            delay.set_timing(2);
+        }
+        if (at == 10000) {
+            delay.set_mix(0.0f);  // glides down, then whole blocks are only recorded
+        }
+        delay.process_block(left.data() + at, right.data() + at, 500);
     }
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(scope.releases(), 0u);
